The record upload tests leave parts of the handler contract unchecked. The test handler answers only 1 or 0, although any nonzero value means go on. It calls back into the library only at record 1, and the progress handler never does. Please cover other nonzero answers, commands refused and texts still given inside both handlers, and progress arriving right after its own record. Also cover each designator from '0' to '8' with its own field count, a field starting with a zero byte, silence in the second record, and an upload following an unfinished one. Existing checks must stay as strict.

The `Collector` is the only record handler these tests use, so whatever it does not do, no case exercises. At present it returns `record == self->stop_at ? 0 : 1`, so the library only ever sees 0 and 1. The public header promises that any nonzero answer goes on. A library that compared the answer with 1, or asked for a positive one, would pass everything here and still break a host that returns -1 or a count.

The second gap is reentry. The present handler calls `VEK_Remot_Offline` only when `record == 1`, and `On_Progress` calls nothing at all. The check then needs the guard `got.records.size() > 1`, because `reentry` keeps its -1 when no record 1 arrives. A call made at the leading field, or from the progress handler, could slip through into the middle of a conversation and no case would notice. The header documents that commands are refused in both handlers, while `VEK_Error_Message` and `VEK_Version` still answer there.

I replace the single `reentry` value with a list, `reentries`, filled by a small `Call_Back` member that both handlers use. It tries two commands, `VEK_Remot_Offline` and `VEK_Set_Flag("CA")`, and keeps the two texts. I pick the second command because it would put a frame on the line if it were let through. The byte comparison then fails as well as the result check.

With a list the expectation becomes exact instead of conditional: two zeros for each handler call. In the "complete" case the record handler runs three times and progress twice, so I expect ten zeros, where the present lines look at one value. In "no records" only the leading field is handed over. The present check is skipped there, and the new one expects two zeros. When nothing is handed over the list must be empty, which the same expression covers. Only the text comparison keeps a guard, since a run without a handler call has no texts to compare.

Order is the third gap. Records and progress go into separate vectors, so equal vectors say nothing about how the calls interleave. If progress for both records came in one burst at the end, the complete case would still match. In `On_Progress` I compare `done` with the number of the last record handed over and clear `in_step` when they differ. I prefer a flag to merging the two vectors, because merging would force every row of the case table to be rewritten without checking more.

The case table gains two rows. In the first, the terminal falls silent after "d", the first field of record 2. Five blocks have arrived by then, so five ACKs go out before the ESC. Record 1 must already have been handed over, with progress {1, 2}, and the code is -4. The neighbouring mid-record row stops before any complete record, so it cannot show that earlier records survive a later fault.

The second row sends `kZeroFirst`, three bytes of which the first is zero. A field's text ends at its first zero byte, so this text is empty and its length is 0. The expected record is {"", "b"}, which shows that an empty text still takes its place and does not shift the next field. `kZeroInside` covers only a zero after some text. I leave a block of length 0 out, because how the library treats that on the wire still has to be checked and I do not want to guess at it.

Designators need a test of their own, because the case loop always asks for file "2". I give file i one record of i + 1 fields, so a lookup that is off by one position hands over a record of the wrong size. For '8' that means nine fields. The ENQ for the leading field is then followed by ten ACKs, one for the leading field and nine for the record, and then by ESC. The same loop shows that the ends of the range, '0' and '8', are accepted.

In that loop I pass each designator with a '9' behind it, since the documentation says the first character is used. The refusal test gets the counterpart " 1": the space decides, so the call gives 0 and nothing is sent, although a valid digit follows. Together the two inputs separate "reads the first character" from "finds a digit somewhere".

For the nonzero answers I use -1, 2 and 256. The value -1 catches a test for a positive answer, 2 catches a comparison with 1, and 256 catches a cut to one byte. Each round expects the leading field and both records, and a result of 1. With the present `Collector` none of these values can be produced at all, so I add `go_on`, whose default of 1 keeps the existing cases as they are.

The last gap is what happens after an upload that did not finish. The case loop calls `Fresh()` before each case, so no case there inherits anything from the one before. I add a test with three uploads on one open port: one that falls silent, one that the handler stops, and one that runs to the end. I check the code with `Last_Error()`, which leaves it in place, instead of `VEK_Get_Last_Error`, which clears it.

That choice matters in the second round. The silent round leaves -4 behind, and the handler's stop must then report 0, because the handshake clears the old code. The '!' after the stop stands for the terminal's answer to ESC. If it stayed on the line, the third round would misread it as the start of its handshake answer, and its sent bytes would differ.

These tests all need the same handshake and status prefix that the case loop and the settings test spell out. I turn the `UploadRecordsTest` alias into a class with `Push_Upload` and `Conversation`, and use them in those places too. The class has only member functions, which respects the fixture's rule that state belongs in `MemCaseState`. I keep it here instead of in the shared fixture, because only these tests need it so far.

No existing expectation becomes weaker. Results, codes, records, progress and sent bytes are compared as before, and the old reentry check is contained in the new one. The new expectations rest on the documented contract and on the byte patterns the existing rows already establish. If one of them fails, I would first suspect the library's handling of that input, not the test.

@@ -1,5 +1,6 @@
 // The one-call upload into a record handler: the conversation byte for byte,
-// the records handed over, and every way the upload can end.
+// the records handed over, what the handlers may do, and every way the upload can end.
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,7 +11,17 @@
 namespace vek::test {
 namespace {
 
-using UploadRecordsTest = UploadTest;
+class UploadRecordsTest : public UploadTest {
+protected:
+    // What the terminal sends from the handshake on.
+    void Push_Upload(const std::array<FileCounts, 9>& files, const Bytes& after_status) {
+        Push(Cat({Handshake_Answer(), Status_Answer(Status_Text(files)), after_status}));
+    }
+    // What the host sends from the handshake on.
+    static Bytes Conversation(const Bytes& host_after_status) {
+        return Cat({Handshake(), Status_Request(), host_after_status});
+    }
+};
 
 // One handler call as the tests compare it. Record 0 carries the leading field, and the records
 // proper count from 1. The fields are copied into strings, so the comparison after the upload does
@@ -35,7 +46,19 @@
     long stop_at = -1;
     std::vector<Handed> records;
     std::vector<std::pair<long, long>> progress;
-    int reentry = -1;  // what a library call made from inside the handler gave
+    int go_on = 1;                 // the answer at every record but stop_at
+    std::vector<int> reentries;    // what the commands called from inside the handlers gave
+    std::string message, version;  // the texts asked for there
+    bool in_step = true;           // each progress call came right after its own record
+
+    // Calls back into the library while the upload is under way: two commands, which have to be
+    // refused, and two texts, which have to be given.
+    void Call_Back() {
+        reentries.push_back(VEK_Remot_Offline());
+        reentries.push_back(VEK_Set_Flag("CA"));
+        message = VEK_Error_Message(VEK_ERR_CHECKSUM);
+        version = VEK_Version();
+    }
 
     static int VEK_CALL On_Record(void* ctx, long record, long total, const VEK_Field* fields, int count) {
         auto* self = static_cast<Collector*>(ctx);
@@ -46,14 +69,14 @@
             h.fields.emplace_back(reinterpret_cast<const char*>(fields[i].bytes), static_cast<std::size_t>(fields[i].length));
         }
         self->records.push_back(std::move(h));
-        // Tries one call back into the library while the upload is under way. In a run that ends
-        // before record 1 the value stays -1, which is why the test looks at the record count
-        // before it checks this.
-        if (record == 1) self->reentry = VEK_Remot_Offline();
-        return record == self->stop_at ? 0 : 1;
+        self->Call_Back();
+        return record == self->stop_at ? 0 : self->go_on;
     }
     static void VEK_CALL On_Progress(void* ctx, long done, long total) {
-        static_cast<Collector*>(ctx)->progress.emplace_back(done, total);
+        auto* self = static_cast<Collector*>(ctx);
+        if (self->records.empty() || self->records.back().record != done) self->in_step = false;
+        self->progress.emplace_back(done, total);
+        self->Call_Back();
     }
 };
 
@@ -63,6 +86,7 @@
 
 const std::string kLong(255, 'L');
 const std::string kZeroInside("ab\0cd", 5);
+const std::string kZeroFirst("\0ab", 3);
 
 TEST_F(UploadRecordsTest, OutcomesByteForByte) {
     struct Case {
@@ -100,6 +124,12 @@
         {"leading field silent", 2, 3, cu_ok, -1, Cat({frame, B({0x05, 0x1B})}), 0, -4, {}, {}},
         {"field silent mid-record", 2, 3, Cat({cu_ok, Counted("H"), Counted("a"), Counted("b")}), -1,
          Cat({frame, B({0x05}), Acks(3), B({0x1B})}), 0, -4, {lead}, {}},
+        {"field silent in the second record", 2, 3,
+         Cat({cu_ok, Counted("H"), Counted("a"), Counted(kZeroInside), Counted(kLong), Counted("d")}), -1,
+         Cat({frame, B({0x05}), Acks(5), B({0x1B})}), 0, -4, {lead, first}, {{1, 2}}},
+        // The text of kZeroFirst is empty, and it still takes its place in the record.
+        {"zero byte first", 1, 2, Cat({cu_ok, Counted("H"), Counted(kZeroFirst), Counted("b")}), -1,
+         Cat({frame, B({0x05}), Acks(3), B({0x1B})}), 1, -4, {{0, 1, {"H"}}, {1, 1, {"", "b"}}}, {{1, 1}}},
         {"checksum recovered", 2, 3,
          Cat({cu_ok, Counted("H"), Counted("a"), Bad_Counted(kZeroInside), Counted(kZeroInside), Counted(kLong),
               Counted("d"), Bad_Counted("e"), Bad_Counted("e"), Bad_Counted("e"), Counted("e"), Counted("f")}),
@@ -129,15 +159,19 @@
         VEK_Set_Progress_Handler(&Collector::On_Progress, &got);
         Open();
         // Then silence: the memory line has nothing more.
-        Push(Cat({Handshake_Answer(), Status_Answer(Status_Text(One_File(2, c.records, c.fields))), c.after_status}));
+        Push_Upload(One_File(2, c.records, c.fields), c.after_status);
         EXPECT_EQ(VEK_Upload_Records("2", &Collector::On_Record, &got), c.result);
-        EXPECT_EQ(Sent(), Cat({Handshake(), Status_Request(), c.host_after_status}));
+        EXPECT_EQ(Sent(), Conversation(c.host_after_status));
         EXPECT_EQ(VEK_Get_Last_Error(), c.error);
         EXPECT_EQ(got.records, c.handed);
         EXPECT_EQ(got.progress, c.progress);
         EXPECT_EQ(dev().Pending(), 0u);  // nothing left for the next call to misread
-        if (got.records.size() > 1) {
-            EXPECT_EQ(got.reentry, 0);  // refused inside the handler
+        EXPECT_TRUE(got.in_step);
+        // Two commands from each call of either handler, all of them refused.
+        EXPECT_EQ(got.reentries, std::vector<int>(2 * (got.records.size() + got.progress.size()), 0));
+        if (!got.records.empty()) {
+            EXPECT_EQ(got.message, VEK_Error_Message(VEK_ERR_CHECKSUM));
+            EXPECT_EQ(got.version, VEK_Version());
         }
         Expect_Online(false);
     }
@@ -149,7 +183,8 @@
     Collector got;
     // "/" and ":" are the ASCII neighbours of '0' and '9', so a range check that is off by one
     // shows here. The handshake answer is queued, yet nothing may be sent.
-    for (const char* file : {"9", "A", "", "/", ":"}) {
+    // The first character decides, so the '1' behind the space does not help.
+    for (const char* file : {"9", "A", "", "/", ":", " 1"}) {
         SCOPED_TRACE(file);
         EXPECT_EQ(VEK_Upload_Records(file, &Collector::On_Record, &got), 0);
     }
@@ -178,6 +213,80 @@
     Expect_Online(false);
 }
 
+TEST_F(UploadRecordsTest, EveryDesignatorTakesItsOwnFieldCount) {
+    // File i holds one record of i + 1 fields, so a neighbour's entry gives a different record.
+    std::array<FileCounts, 9> files{};
+    for (int i = 0; i < 9; ++i) files[static_cast<std::size_t>(i)] = FileCounts{1, i + 1};
+    for (int i = 0; i < 9; ++i) {
+        const char designator = static_cast<char>('0' + i);
+        SCOPED_TRACE(designator);
+        Fresh();
+        Open();
+        Handed record{1, 1, {}};
+        Bytes blocks = Counted("H");
+        for (int f = 0; f <= i; ++f) {
+            record.fields.push_back("f" + std::to_string(f));
+            blocks = Cat({blocks, Counted(record.fields.back())});
+        }
+        Push_Upload(files, Cat({B({'x', 0x06}), blocks}));
+        Collector got;
+        // The first character alone names the file, whatever stands behind it.
+        const std::string file{designator, '9'};
+        EXPECT_EQ(VEK_Upload_Records(file.c_str(), &Collector::On_Record, &got), 1);
+        // One ACK for the leading field and one for each of the i + 1 fields.
+        EXPECT_EQ(Sent(), Conversation(Cat({Upload_Request(designator), B({0x05}),
+                                            Acks(static_cast<std::size_t>(i) + 2), B({0x1B})})));
+        EXPECT_EQ(got.records, (std::vector<Handed>{{0, 1, {"H"}}, record}));
+    }
+}
+
+TEST_F(UploadRecordsTest, AnyNonzeroAnswerGoesOn) {
+    // -1 is not positive, 2 is not 1, and the low byte of 256 is zero.
+    for (int answer : {-1, 2, 256}) {
+        SCOPED_TRACE(answer);
+        Fresh();
+        Open();
+        Push_Upload(One_File(1, 2, 1), Cat({B({'x', 0x06}), Counted("H"), Counted("a"), Counted("b")}));
+        Collector got;
+        got.go_on = answer;
+        EXPECT_EQ(VEK_Upload_Records("1", &Collector::On_Record, &got), 1);
+        EXPECT_EQ(got.records, (std::vector<Handed>{{0, 2, {"H"}}, {1, 2, {"a"}}, {2, 2, {"b"}}}));
+    }
+}
+
+TEST_F(UploadRecordsTest, UploadAfterAnUnfinishedOneStartsAfresh) {
+    struct Round {
+        const char* name;
+        Bytes after_status;
+        long stop_at;
+        std::size_t acks;
+        int result, error;
+        std::vector<Handed> handed;
+    };
+    const Bytes start = Cat({B({'x', 0x06}), Counted("H"), Counted("a")});
+    const Handed lead{0, 2, {"H"}};
+    const Handed first{1, 2, {"a"}};
+    const Handed second{2, 2, {"b"}};
+    const Round rounds[] = {
+        {"silent", start, -1, 2, 0, -4, {lead, first}},
+        {"stopped by the handler", Cat({start, B({'!'})}), 1, 1, 0, 0, {lead, first}},
+        {"complete", Cat({start, Counted("b")}), -1, 3, 1, -4, {lead, first, second}},
+    };
+    Open();  // once: each round finds the library as the round before left it
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.name);
+        dev().Clear_Written();
+        Push_Upload(One_File(3, 2, 1), r.after_status);
+        Collector got;
+        got.stop_at = r.stop_at;
+        EXPECT_EQ(VEK_Upload_Records("3", &Collector::On_Record, &got), r.result);
+        EXPECT_EQ(Sent(), Conversation(Cat({Upload_Request('3'), B({0x05}), Acks(r.acks), B({0x1B})})));
+        // Looked at but not taken, so the -4 of the silent round is there when the next one starts.
+        EXPECT_EQ(Last_Error(), r.error);
+        EXPECT_EQ(got.records, r.handed);
+    }
+}
+
 TEST_F(UploadRecordsTest, SettingsFileIsNotRead) {
     TempFolder folder;
     // "Nothing" fits no separator keyword, so reading this file would record -10 and, with the
@@ -186,8 +295,7 @@
     Open();
     VEK_Remot_Set_Debug_On();
     Collector got;
-    Push(Cat({Handshake_Answer(), Status_Answer(Status_Text(One_File(4, 1, 2))), B({'x', 0x06}), Counted("H"),
-              Counted("a"), Counted("b")}));
+    Push_Upload(One_File(4, 1, 2), Cat({B({'x', 0x06}), Counted("H"), Counted("a"), Counted("b")}));
     dev().Push_Silence();
     EXPECT_EQ(VEK_Upload_Records("4", &Collector::On_Record, &got), 1);
     EXPECT_EQ(log.texts, std::vector<std::string>{"Read Time Out"});  // the final silence only
